The wake-time test spells out the same facts in several places that have to be kept in step by hand. The snapshot of the controller names every recorded field once in its declaration, again in its comparison and again where it is filled, so a field forgotten in the comparison would silently go unchecked. The case table also carries two flags, for a waiting packet and for a full window, that have the same value in every row. Please simplify both, so that extending the snapshot or the table is less error-prone, without losing any case or check.

The snapshot type `Visible` holds seven values: the answer, two time marks and four `int` values. Each of them appears in the declaration, then in `operator==`, then in `ask`, where it is copied from the controller. The three lists agree today, so nothing is wrong with the result. The weakness is in what happens when somebody adds an eighth value.

If that person extends the declaration and `ask` but not `operator==`, the code still compiles and two snapshots that differ only in the new value compare equal. The test would then look as though it guards that value while it does not. For a test whose subject is that nothing changes, a comparison that quietly skips a value is the worst place for a slip. I want the comparison to follow from the data instead of being written out beside it.

A defaulted `operator==` would be the shortest answer, but it needs C++20, and nothing in these lines tells me that the build uses it. `std::tie` inside a hand-written comparison works with older versions, but it still needs a list of the members, so the forgotten value stays possible. A `std::tuple` compares all its elements by itself. I therefore put the six controller values into one tuple member, `state`, and `operator==` only compares `answer` and `state`.

I keep `answer` as a named member outside the tuple. It is the one value that the test probably has to look at on its own, and `first.answer` reads much better than `std::get<0>(first)`. The other six values only matter as a group. Their names are still readable in `ask`, where each one is written as a member of `tx`, and a short comment at `state` points there. The tuple type does repeat the element types, but a mismatch in the number of elements between `state` and `ask` fails to compile, which is the kind of failure I want.

In `ask` the order of evaluation matters. The controller's header says that its periodic work runs inside the calls, so `isOkToTransmit` can alter the very members that are recorded. Today the call is a statement of its own before the copies. I keep it that way: `answer` is computed first into a local, and only the following statement reads the members into the tuple. `std::make_tuple` copies the values, so a later question cannot change an earlier snapshot, which a tuple of references would allow.

The comparison gives the same results as before. Take two snapshots that both have the answer -1.0f, where one has `bytesInFlight` 30000 and the other 0, with the rest equal. The present operator finds the difference in its `bytesInFlight` term and returns false. The new one finds `answer` equal, then compares the tuples, meets 30000 against 0 at the third element and returns false as well. Two snapshots that agree in all seven values compare equal under both forms.

The second repetition is in the case table. `queued` and `windowFull` are separate columns, yet RateUpdate, SlowRateUpdate, HistoryStep and NoStreamChosen have false for both, and IdleResetOpensTheWindow and MaximumAfterTheHistoryStep have true for both. The two rows with true describe one situation: a packet waits and the window holds it back. A packet waiting before an open window would probably be granted, so it would not suit a test about the time after a refusal. A full window with an empty queue is conceivable, but no row uses it. One flag, `blocked`, says what the rows mean, and it leaves one positional `bool` per row instead of two that are easily swapped.

With a single flag, the setup can also have a single condition. Today the push and the choice of `bytesInFlight` are guarded separately, on either side of the line that sets `cwnd`. For IdleResetOpensTheWindow the present lines push a 1200-byte packet and set 30000 bytes in flight against a window of 20000. The new block does exactly that under `if (c.blocked)`. For RateUpdate the present lines push nothing and set `bytesInFlight` to 0, and the new lines do the same, because the explicit 0 is assigned before the condition.

Two details of that block need care. The `packet` array now lives only inside the block, which is safe because a queue slot stores a copy of the whole packet. The assignment to `bytesInFlightMaxCur` follows the block and must stay after it, since it copies whichever value was chosen. Setting `cwnd` before the push instead of after it makes no difference, because the push only concerns the queue.

No new test is needed, since the six cases are themselves what has to keep passing. Their names, rates, elapsed times and expected delays must stay as they are, from 40001 for RateUpdate to 30001 for NoStreamChosen; only the duplicate flag leaves each row. Beyond that, the only addition is the `<tuple>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "BrensoTx.h"
@@ -15,21 +16,15 @@
 // What isOkToTransmit can change, besides its answer.
 struct Visible {
   float answer;
-  uint64_t lastRateUpdateT_us, lastBytesInFlightHistT_us;
-  int bytesInFlight, bytesInFlightMaxCur, mss, cwnd;
-  bool operator==(const Visible& o) const {
-    return answer == o.answer && lastRateUpdateT_us == o.lastRateUpdateT_us &&
-           lastBytesInFlightHistT_us == o.lastBytesInFlightHistT_us &&
-           bytesInFlight == o.bytesInFlight && bytesInFlightMaxCur == o.bytesInFlightMaxCur &&
-           mss == o.mss && cwnd == o.cwnd;
-  }
+  // The controller's fields, in the order in which ask() reads them.
+  std::tuple<uint64_t, uint64_t, int, int, int, int> state;
+  bool operator==(const Visible& o) const { return answer == o.answer && state == o.state; }
 };
 
 struct WakeCase {
   const char* name;
   int streams;
-  bool queued;         // stream 0 has a packet waiting
-  bool windowFull;     // the bytes in flight exceed the window
+  bool blocked;        // stream 0 has a packet waiting, the bytes in flight exceed the window
   float rateAcked;     // below 50000 the rate update runs every 100 ms
   uint64_t sinceRate;  // time since the last rate update at the question
   uint64_t sinceHist;  // time since the last history step
@@ -44,15 +39,11 @@
 
   Visible ask(uint64_t t) {
     uint32_t ssrc = 0;
-    Visible v;
-    v.answer = tx->isOkToTransmit(t, ssrc);
-    v.lastRateUpdateT_us = tx->lastRateUpdateT_us;
-    v.lastBytesInFlightHistT_us = tx->lastBytesInFlightHistT_us;
-    v.bytesInFlight = tx->bytesInFlight;
-    v.bytesInFlightMaxCur = tx->bytesInFlightMaxCur;
-    v.mss = tx->mss;
-    v.cwnd = tx->cwnd;
-    return v;
+    // The question comes first: it may change the fields read after it.
+    const float answer = tx->isOkToTransmit(t, ssrc);
+    return {answer, std::make_tuple(tx->lastRateUpdateT_us, tx->lastBytesInFlightHistT_us,
+                                    tx->bytesInFlight, tx->bytesInFlightMaxCur, tx->mss,
+                                    tx->cwnd)};
   }
 };
 
@@ -64,10 +55,13 @@
   }
   tx->initialize(kT0);
   const uint64_t t = kT0 + 2000000;
-  unsigned char packet[1200] = {};
-  if (c.queued) queues[0]->push(packet, sizeof packet, 5, 0.0f);
   tx->cwnd = 20000;
-  tx->bytesInFlight = c.windowFull ? 30000 : 0;
+  tx->bytesInFlight = 0;
+  if (c.blocked) {
+    unsigned char packet[1200] = {};
+    queues[0]->push(packet, sizeof packet, 5, 0.0f);
+    tx->bytesInFlight = 30000;
+  }
   tx->bytesInFlightMaxCur = tx->bytesInFlight;
   tx->rateAcked = c.rateAcked;
   tx->lastRateUpdateT_us = t - c.sinceRate;
@@ -87,15 +81,15 @@
 
 const WakeCase kWakeCases[] = {
     // One stream is chosen even with an empty queue, so every timer counts.
-    {"RateUpdate", 1, false, false, 1e6f, 10000, 300000, 300000, 40001},
-    {"SlowRateUpdate", 1, false, false, 1000.0f, 10000, 300000, 300000, 90001},
-    {"HistoryStep", 1, false, false, 1e6f, 0, 990000, 300000, 10001},
+    {"RateUpdate", 1, false, 1e6f, 10000, 300000, 300000, 40001},
+    {"SlowRateUpdate", 1, false, 1000.0f, 10000, 300000, 300000, 90001},
+    {"HistoryStep", 1, false, 1e6f, 0, 990000, 300000, 10001},
     // A full window is opened by the idle reset once 0.5 s have passed without a send.
-    {"IdleResetOpensTheWindow", 1, true, true, 1e6f, 0, 300000, 495000, 5001},
+    {"IdleResetOpensTheWindow", 1, true, 1e6f, 0, 300000, 495000, 5001},
     // Right after the history step the next question records the bytes in flight again.
-    {"MaximumAfterTheHistoryStep", 1, true, true, 1e6f, 10000, 1000001, 300000, 1},
+    {"MaximumAfterTheHistoryStep", 1, true, 1e6f, 10000, 1000001, 300000, 1},
     // Two streams with nothing queued: no stream is chosen, only the rate update is left.
-    {"NoStreamChosen", 2, false, false, 1e6f, 20000, 2000000, 2000000, 30001},
+    {"NoStreamChosen", 2, false, 1e6f, 20000, 2000000, 2000000, 30001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timers, TransmitChange, ::testing::ValuesIn(kWakeCases),
